The signal tests try list changes, exceptions and destroyed objects one at a time. A handler that changes the list and then throws is not covered. Neither is a handler that dispatches the same signal again, nor an object destroyed while a dispatch is running. Level code can easily run into these combinations, and mistakes there show up as skipped handlers, double calls or calls into freed memory.

Please extend the tests to pin down which handlers run, in what order, and what the signal holds afterwards. Also check that a component whose destruction is only requested is still called. Keep every existing check.

The existing tests treat each disturbance of a dispatch on its own. The table test lets the middle handler B change the list and then return normally. Its loop calls `signal.Dispatch()` plainly, compares `calls` with `firstDispatch`, checks the count, and dispatches again. Nothing in that loop lets B fail after it has made its change, so the table says nothing about a list that was altered and then abandoned halfway.

That gap matters because of how `Signal` is declared. It has one vector, `handlers_`, and an integer, `dispatching_`. A handler removed during a dispatch stays in the vector with an empty `call` until the dispatch reaches it. If an exception ends the dispatch first, such an entry can stay behind. `Count()` has to leave it out, and the next dispatch has to pass over it. I want that pinned down for every kind of change the table knows, not for a single hand-picked one.

The cheapest way is to run the same table twice, once with B returning and once with B throwing right after its change. The loop body becomes a lambda that takes the case and a `bThrows` flag, and a short loop calls it both ways. A separate table of failing cases would repeat the same changes and the same second lists, and the two tables could drift apart. With a lambda, the body also keeps its indentation and its existing checks.

When B throws, the expected first list is the same in every case. C is newer and has already run, B has noted its name before its action starts, and A is older and is never reached. So the failing run compares `calls` with C, B whatever the case's own `firstDispatch` says. The count and the second dispatch are shared by both runs, because the change B made stands whether or not B returned normally.

Take the case in which B unsubscribes the newer C. Today the first dispatch gives C, B, A, the count is 2, and the second dispatch gives B, A. The same checks still run with `bThrows` false. With `bThrows` true, `EXPECT_THROW` sees the `std::runtime_error`, the first list is C, B, the count is again 2, and the second list is again B, A. If the emptied entry for C were still counted after the failure, the count would read 3 and the test would fail.

I also want three more changes in the table. B clearing the signal without subscribing again leaves a count of 0 and an empty second list. B removing both itself and A leaves two removed entries side by side, and only C remains. B subscribing A, which is still held, must be refused in the middle of a dispatch just as it is outside one, so the second list stays C, B, A. If A were held twice, the count would be 4.

Dispatching from inside a handler needs its own table, because the interesting part is how two lists of calls interleave. B counts its own runs: the first belongs to the outer dispatch and starts the inner one, and the second belongs to the inner one and does nothing more, or throws. Without that count B would dispatch for ever.

In the plain nested case the outer dispatch calls C and B, the inner one calls C, B and A, and then the outer one goes on with A. The expected list is therefore C, B, C, B, A, A. That order follows from newest first applied to each dispatch separately. The following dispatch is ordinary again and gives C, B, A.

The second nested case has B unsubscribe A after the inner dispatch has returned. The outer dispatch is still running at that moment, so the removal must be treated as one made during a dispatch, and the expected list is C, B, C, B, A with a count of 2. This is probably why `dispatching_` is a number and not a flag: a flag reset by the inner dispatch would wrongly say that nothing is running. The third case lets the inner dispatch throw and has B absorb the exception. The outer dispatch then still owes A its call, so the list is again C, B, C, B, A, but all three handlers remain.

Components need a way to act during a dispatch as well. `Subscriber::Handle` only notes its name today, so a test cannot make one component destroy another from within a handler. I give `Subscriber` an optional `action` that runs after the name is noted, the same shape `Listener` already has. The action must not free the component that is running it, since its own `std::function` would vanish under it, and a comment says so.

Destruction takes effect at the end of a frame, so a call to `destroy` alone does not remove the victim during the dispatch. The acting handler therefore also calls `step`, which frees the component before the outer dispatch goes on. Of the two cases, the one with the older victim is the dangerous one: its entry still lies ahead, and its target is already gone. The expected list is newer, acting, and under the address sanitizer a wrong call would be a use after free.

In the other case the victim is the newer object, which has already been called. The first list is then newer, acting, older and the second is acting, older. In both cases the count after the first dispatch is 2, although nobody has unsubscribed. The action works only once, as in the list-change table, so the second dispatch shows the result without destroying anything more.

The existing test for destroyed objects steps the runtime right after `runtime.destroy(gone)`, so it never looks at the time in between. `Signal` watches the life token, which lives as long as the component, so a request alone should change nothing: the count stays 2 and a dispatch still gives gone, kept. I check that before the step. It separates an object that is going to be removed from one that has been removed.

All of these expectations rest on what `Signal` and the runtime declare, together with the behaviour the present checks already fix. The body of `Dispatch` still has to be checked against the nested cases when the tests run, but the counter makes me expect them to hold. No production code has to change for this, and the opening comment should mention repeated dispatches and the action that both helper types now take.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a Signal orders and guards its handlers: newest first, one entry per object and
- * method, and a defined outcome when a handler changes the list, throws or belongs to a destroyed
- * object. Handlers append names to a Calls vector owned by the test, so a dispatch is judged by
- * comparing that vector with the expected names. Listener stands for plain objects, and its action
- * lets a handler act on the signal in the middle of a dispatch. Subscriber stands for components,
- * whose lifetime the runtime decides.
+ * method, and a defined outcome when a handler changes the list, dispatches the signal again,
+ * throws or belongs to a destroyed object. Handlers append names to a Calls vector owned by the
+ * test, so a dispatch is judged by comparing that vector with the expected names. Listener stands
+ * for plain objects and Subscriber for components, whose lifetime the runtime decides. Both take an
+ * action, which lets a handler act on the signal or the runtime in the middle of a dispatch.
  */
 #include "core/Signal.hpp"
 
@@ -46,13 +46,19 @@
     Signal* signal = nullptr;
     Calls* calls = nullptr;
     std::string name;
+    // Runs after the name is noted, as in Listener. It must not free this component, whose handler
+    // is still running.
+    std::function<void(Subscriber&)> action;
     void Subscribe(Signal& s, Calls& c, std::string n) {
         signal = &s;
         calls = &c;
         name = std::move(n);
         s.Subscribe(this, &Subscriber::Handle);
     }
-    void Handle() { calls->push_back(name); }
+    void Handle() {
+        calls->push_back(name);
+        if (action) action(*this);
+    }
 };
 
 }  // namespace
@@ -101,8 +107,8 @@
         const char* name;
         // What the middle handler B does while it runs; `d` is a listener not yet subscribed.
         std::function<void(Signal&, Listener& self, Listener& a, Listener& c, Listener& d)> duringB;
-        // Names expected from the dispatch in which B makes its change, then from the one after
-        // it.
+        // Names expected from the dispatch in which B makes its change and returns, then from the
+        // one after it. The second list holds as well when B throws after its change.
         Calls firstDispatch;
         Calls secondDispatch;
     };
@@ -127,9 +133,24 @@
              s.Subscribe(&self, &Listener::Handle);
          },
          {"C", "B"}, {"B"}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        {"B clears the signal and leaves it empty",
+         [](Signal& s, Listener&, Listener&, Listener&, Listener&) { s.Clear(); },
+         {"C", "B"}, {}},
+        {"B unsubscribes itself and the older A: only C is left",
+         [](Signal& s, Listener& self, Listener& a, Listener&, Listener&) {
+             s.Unsubscribe(&self, &Listener::Handle);
+             s.Unsubscribe(&a, &Listener::Handle);
+         },
+         {"C", "B"}, {"C"}},
+        {"B subscribes the older A again: A is refused and keeps its place",
+         [](Signal& s, Listener&, Listener& a, Listener&, Listener&) {
+             EXPECT_FALSE(s.Subscribe(&a, &Listener::Handle));
+         },
+         {"C", "B", "A"}, {"C", "B", "A"}},
+    };
+    // Plays one case; with bThrows, B fails right after its change instead of returning.
+    const auto run = [](const Case& k, bool bThrows) {
+        SCOPED_TRACE(std::string(k.name) + (bThrows ? " (then B throws)" : ""));
         Signal signal;
         Calls calls;
         Listener a{"A", &calls}, b{"B", &calls}, c{"C", &calls}, d{"D", &calls};
@@ -140,13 +161,71 @@
             if (!once) return;
             once = false;
             k.duringB(signal, self, a, c, d);
+            if (bThrows) throw std::runtime_error("handler failed after its change");
         };
         for (Listener* l : {&a, &b, &c}) signal.Subscribe(l, &Listener::Handle);
 
-        signal.Dispatch();
-        EXPECT_EQ(calls, k.firstDispatch);
+        if (bThrows) {
+            EXPECT_THROW(signal.Dispatch(), std::runtime_error);
+            // The older A is not reached, whatever B did to the list.
+            EXPECT_EQ(calls, (Calls{"C", "B"}));
+        } else {
+            signal.Dispatch();
+            EXPECT_EQ(calls, k.firstDispatch);
+        }
         // Each remaining handler runs once, so the count must already equal the length of the next
         // dispatch: 4 after B subscribes D, 1 after B clears the signal and returns.
+        EXPECT_EQ(signal.Count(), static_cast<int>(k.secondDispatch.size()));
+        calls.clear();
+        signal.Dispatch();
+        EXPECT_EQ(calls, k.secondDispatch);
+    };
+    for (const auto& k : cases) {
+        run(k, false);
+        run(k, true);
+    }
+}
+
+TEST(Signal, AHandlerMayDispatchTheSameSignalAgain) {
+    struct Case {
+        const char* name;
+        // What the middle handler B does when the outer dispatch calls it. The inner dispatch calls
+        // B too, which then only notes its name, or throws when innerThrows is set.
+        std::function<void(Signal&, Listener& a)> outerB;
+        bool innerThrows;
+        Calls firstDispatch;  // the names of the inner dispatch follow the first B
+        Calls secondDispatch;
+    };
+    const std::vector<Case> cases = {
+        {"the inner dispatch reaches everyone, then the outer one goes on with A",
+         [](Signal& s, Listener&) { s.Dispatch(); }, false,
+         {"C", "B", "C", "B", "A", "A"}, {"C", "B", "A"}},
+        {"B unsubscribes A after the inner dispatch: the outer one does not call A",
+         [](Signal& s, Listener& a) {
+             s.Dispatch();
+             EXPECT_TRUE(s.Unsubscribe(&a, &Listener::Handle));
+         },
+         false, {"C", "B", "C", "B", "A"}, {"C", "B"}},
+        {"the inner dispatch fails and B absorbs it: the outer one goes on with A",
+         [](Signal& s, Listener&) { EXPECT_THROW(s.Dispatch(), std::runtime_error); }, true,
+         {"C", "B", "C", "B", "A"}, {"C", "B", "A"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Signal signal;
+        Calls calls;
+        Listener a{"A", &calls}, b{"B", &calls}, c{"C", &calls};
+        // B's first run belongs to the outer dispatch, its second to the inner one.
+        int runs = 0;
+        b.action = [&](Listener&) {
+            ++runs;
+            if (runs == 1) k.outerB(signal, a);
+            else if (runs == 2 && k.innerThrows) throw std::runtime_error("inner handler failed");
+        };
+        for (Listener* l : {&a, &b, &c}) signal.Subscribe(l, &Listener::Handle);
+
+        signal.Dispatch();
+        EXPECT_EQ(calls, k.firstDispatch);
         EXPECT_EQ(signal.Count(), static_cast<int>(k.secondDispatch.size()));
         calls.clear();
         signal.Dispatch();
@@ -209,6 +288,11 @@
 
     // The object is removed at the end of the frame without unsubscribing.
     runtime.destroy(gone);
+    // Until then the component is alive, so its handler is counted and called as before.
+    EXPECT_EQ(signal.Count(), 2);
+    calls.clear();
+    signal.Dispatch();
+    EXPECT_EQ(calls, (Calls{"gone", "kept"}));
     // The component is freed here, so `gone` must not be used after this line.
     runtime.step(1.0f / 60.0f);
     // The dead handler is out of the count before any further dispatch.
@@ -232,3 +316,42 @@
     EXPECT_EQ(calls, (Calls{"kept"}));
     EXPECT_EQ(signal.Count(), 1);
 }
+
+TEST(Signal, AnObjectRemovedDuringADispatchIsNotCalledAfterwards) {
+    struct Case {
+        const char* name;
+        size_t victim;  // index of the object that "acting" destroys, in order of subscription
+        Calls firstDispatch;
+        Calls secondDispatch;
+    };
+    const std::vector<Case> cases = {
+        {"the older object is gone before its turn", 0, {"newer", "acting"}, {"newer", "acting"}},
+        {"the newer object has already run", 2, {"newer", "acting", "older"}, {"acting", "older"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        rt::Runtime runtime;
+        Signal signal;
+        Calls calls;
+        std::vector<rt::GameObject*> objects;
+        for (const char* name : {"older", "acting", "newer"}) {
+            objects.push_back(&runtime.createObject(name));
+            objects.back()->addComponent<Subscriber>().Subscribe(signal, calls, name);
+        }
+        bool once = true;
+        objects[1]->getComponent<Subscriber>()->action = [&](Subscriber&) {
+            if (!once) return;
+            once = false;
+            runtime.destroy(*objects[k.victim]);
+            // The frame ends inside the handler, so the victim is freed before the dispatch goes on.
+            runtime.step(1.0f / 60.0f);
+        };
+
+        signal.Dispatch();
+        EXPECT_EQ(calls, k.firstDispatch);
+        EXPECT_EQ(signal.Count(), 2);  // nobody unsubscribed, yet the victim is out
+        calls.clear();
+        signal.Dispatch();
+        EXPECT_EQ(calls, k.secondDispatch);
+    }
+}
